Turning the table does not carry the computer's seat over correctly. Its MinimumMeld stays behind while its match score is exchanged, so during the human side's turn that seat pairs one side's score with the other side's minimum. The ColumnEnds of the computer's hand are also set to zero, so turning twice does not give back the same hand if they held anything. While the table is turned, the computer's seat should hold the minimum that belongs to its score, and turning should leave the ColumnEnds of its hand untouched. Otherwise simulated turns may be judged by the wrong minimum.

MirrorTable lets a computer level play the human's side: it exchanges what belongs to the two seats, the turn runs as an ordinary computer turn, and a second call turns the table back. MirroredTable makes both calls, one in its constructor and one in its destructor. The function therefore owes its callers two things: a computer seat that is consistent while the table is turned, and the same table again after the second call. The computer's seat falls short on both.

The first fault is the minimum for the initial meld. The swaps exchange Human().MinimumMeld with other.MinimumMeld, so the human's seat gets the computer side's minimum. Nothing writes Computer().MinimumMeld, although every Seat has that field and the rules that take a Side are meant to work on that side's seat. The match scores have been swapped by then, so the computer's seat holds the human side's score next to its own old minimum. Which rules read the field for the computer still has to be checked. The meld check probably does, and then it judges the human side's first meld by the wrong number.

Take a human score of 1600 and a computer score of 200, with minimums of 90 and 50 in the seats and 50 in other.MinimumMeld. After one turn today, Computer().Score is 1600 and Computer().MinimumMeld is still 50. With the new assignment it is 90, while Human().MinimumMeld is 50 and other.MinimumMeld is 90, both as today. After the second turn the computer's score is 200 again and its minimum is 50 again.

I considered swapping the two seats' minimums directly. The human's seat would then receive whatever the computer's seat happened to hold, instead of the value prepared in other.MinimumMeld, and that existing exchange should keep its meaning. A three-way rotation between the two seats and OtherSeat would not undo itself on the second call. The minimum depends on the score alone, so calling MinimumMeld with the score the seat has just received is right in both directions. It gives back the earlier value exactly when that value matched the seat's score beforehand, which is what the field is supposed to hold.

The second fault is in the hands. SwapPiles exchanges the ColumnEnds along with the cards, LayOutInColumns works out the human's anew, and LayOutInRow then clears the computer's. Whatever the computer's hand held there is gone after the first call, and the second call cannot bring it back. CardPile compares ColumnEnds in its equality operator, so such a hand no longer equals itself after two turns. In normal play the computer's ends are probably all zero, which would hide the loss, but turning should not rely on that.

If ColumnEnds[3] of the computer's hand is {138, 335}, it is {0, 0} today after one turn and after two. With the new code it is {138, 335} both times. A hand whose ends are all zero still has zeros, so the ordinary case gives the same result as now.

The remedy is to treat the column ends of a hand as part of the seat and not of the cards. SwapCards exchanges only the cards in use and the counts, and SwapPiles builds on it for melds and known cards, whose ends must still travel with them. SwapHands combines SwapCards with the two layout functions, so the human's ends are always reckoned again after the exchange, and LayOutInRow no longer touches ColumnEnds. Saving the ends in OtherSeat would also work, but it would add state for something that never needs to move.

A test should give the sides scores in different brackets, call RefreshOtherSeat, turn once and expect both seats' minimums to match their scores, then turn back and expect the starting values. A negative score is worth including, since its minimum is 15. A second test should set a nonzero column end on the computer's hand and compare the whole pile after two turns. The human's MeldValue can stay as it is, because the game reckons that value from the table.

@@ -23,6 +23,7 @@
 }
 
 // One row at the top, in pile order, as the computer's hand is dealt and drawn.
+// A row has no rank columns, so the column ends are left as they are.
 void LayOutInRow(CardPile& hand, const CanastaGame& game)
 {
     for (int i = 0; i < hand.Count; ++i) {
@@ -31,7 +32,6 @@
         card.Y = game.Layout.ComputerHandTop;
         card.FaceUp = game.Presentation.ComputerHandRevealed;
     }
-    hand.ColumnEnds = {};
 }
 
 // The human's melds grow downwards from HumanMeldBase, the computer's upwards
@@ -46,23 +46,37 @@
         end.Y = sum - end.Y;
 }
 
-// Exchanges two piles' cards in use, counts and column ends; the slots beyond
-// both counts stay where they are (turning runs twice every turn).
-void SwapPiles(CardPile& a, CardPile& b)
+// Exchanges two piles' cards in use and their counts; the slots beyond both
+// counts stay where they are (turning runs twice every turn).
+void SwapCards(CardPile& a, CardPile& b)
 {
     const int inUse = std::max(a.Count, b.Count);
     std::swap_ranges(a.Cards.begin(), a.Cards.begin() + inUse, b.Cards.begin());
     std::swap(a.Count, b.Count);
+}
+
+// Exchanges two piles whose column ends belong to their cards.
+void SwapPiles(CardPile& a, CardPile& b)
+{
+    SwapCards(a, b);
     std::swap(a.ColumnEnds, b.ColumnEnds);
+}
+
+// Exchanges the cards of the two hands and lays them out in their new seats.
+// The column ends of a hand belong to the seat: the human's are reckoned anew
+// from the cards, the computer's stay, so that turning back finds them.
+void SwapHands(CanastaGame& game)
+{
+    SwapCards(game.Human().Hand, game.Computer().Hand);
+    LayOutInColumns(game.Human().Hand, game.Layout);
+    LayOutInRow(game.Computer().Hand, game);
 }
 
 }  // namespace
 
 void MirrorTable(CanastaGame& game, OtherSeat& other)
 {
-    SwapPiles(game.Human().Hand, game.Computer().Hand);
-    LayOutInColumns(game.Human().Hand, game.Layout);
-    LayOutInRow(game.Computer().Hand, game);
+    SwapHands(game);
 
     SwapPiles(game.Human().Melds, game.Computer().Melds);
     ReflectMeldRows(game.Human().Melds, game.Layout);
@@ -82,6 +96,9 @@
 
     std::swap(game.Computer().MeldValue, other.MeldValue);
     std::swap(game.Human().MinimumMeld, other.MinimumMeld);
+    // The computer's seat has taken over the other side's score above; its
+    // minimum follows from that score, and from its own again on turning back.
+    game.Computer().MinimumMeld = MinimumMeld(game.Computer().Score);
     std::swap(game.Memory, other.Memory);
     std::swap(game.Memory.KnownOpponentCards, other.Memory.KnownOpponentCards);
     SwapPiles(game.Memory.KnownOpponentCards, other.KnownCards);
